The Drive synchronisation benchmark only measures what it claims on its first pass. With repetitions, the second pass of the send measurement finds the short history at 52 events instead of 10. It also finds the long one already at the server's 10,000-segment limit, so its next send cannot be stored. Random interleaving can likewise leave the nothing-new measurement on grown histories. Every pass of either measurement should start from 10 and 9,958 events, with an ordinary single pass still preparing the histories just once. The local server should also be stopped before the Qt application object is destroyed.

The cause is in accounts(). It keeps one Accounts value in a function-local static, so the server and both accounts are built on the first call and handed out unchanged in identity for the rest of the process. That suits a benchmark that only reads. It does not suit sends, because each send leaves two more events in the account it ran on, the user's message and the reply.

The numbers leave no slack. The long history is built with serverLimit - 2 * sends events, which is 10,000 - 42 = 9,958, and the header comment says that it reaches the limit with the last of the 21 sends. One pass of sends therefore uses up all the room there is. Google Benchmark's repetitions flag calls the same function again, and nothing in accounts() notices that the room is gone.

Take two repetitions of the send benchmark. Under the present lines the first pass takes the short account from 10 to 52 events and the long one from 9,958 to 10,000. The second pass gets the same static back, so it starts at 52 and 10,000. A send on the long account then needs a 10,001st segment, which the server does not keep, so the run probably ends in a failed check or a transport error. Even if it went on, the short figure would no longer describe 10 events. With the new lines the second pass sees 52 and 10,000, drops both accounts and starts again at 10 and 9,958.

Random interleaving shows the quieter form of the same fault. The library may then schedule a pass of the nothing-new benchmark after a pass of sends. Today that pass would measure 52 and 10,000 events, and it would probably succeed, because an idle synchronisation needs no room. The result would look sound while belonging to other history sizes than those the benchmark is meant to compare. So the check belongs in accounts(), which serves both benchmarks, and not in the send benchmark alone.

I considered making the long history shorter so that several passes would fit. That only moves the failure to a later repetition, it takes the measurement away from the 10,000 events it is about, and the short account would still drift from 10 to 52 and beyond. Fixing the repetition count at one in the registration would avoid the failure, but it would take away the usual way of judging how noisy these timings are.

I also considered keeping the server and replacing just the two accounts. The replacements would need sign-in names that are still free, and an account's name is probably derived from its history size, so this would mean a naming scheme as well. The server would also carry the old accounts' data into the later passes, which makes those passes differ from the first. Rebuilding the whole Accounts value avoids both problems, provided that each Server has its own data folder, which I expect and which still has to be checked.

The rebuild must not happen when it is not needed, because uploading 9,958 segments is by far the slow part of the preparation. Accounts therefore gets asBuilt(), which compares the two size fields with the sizes used at construction. I name those sizes smallHistory and largeHistory, so that the construction and the comparison cannot disagree. An idle synchronisation stores nothing, so in a default run the nothing-new pass leaves both sizes alone and the send pass reuses the same accounts. Exactly one preparation takes place there, as now.

Order matters in the replacement. The old value is reset before the new one is made, so that two Node servers and two sets of archives do not exist side by side. The benchmarks take their reference from accounts() at the start of a pass, and passes run one after another, so I expect no reference to survive into the next call. The preparation also takes place before the timed loop, so it should not enter the reported times.

A replaceable value needs an owner outside the function, and that lets me correct the other end of its lifetime. A function-local static is destroyed after main returns, when the QCoreApplication that is local to main is already gone, yet Server holds a running process through Qt. With a std::unique_ptr at namespace scope, main can reset it after benchmark::Shutdown(), while the application still exists. If no benchmark ran, for example when the names are merely listed, the pointer is empty and the reset does nothing. This file now uses std::unique_ptr and std::make_unique in its central helper, so it should include the memory header itself.

The checks worth making are runs of the program itself. Two repetitions of the send benchmark should both report 10 and 9,958 starting events, and so should both benchmarks under random interleaving. A plain run should still prepare the accounts once. The header comment has to mention the repeated preparation, because whoever asks for repetitions will wait for the long upload again before each further pass of sends.

@@ -6,7 +6,10 @@
 //     synchronisation that uploads it, the branch's recent history read for the reply's context, the reply
 //     stored and queued, a synchronisation that uploads it.
 // The server keeps at most 10,000 segments per account, so the long history starts 42 events short of it and
-// reaches it with the last of the 21 sends. Needs node and the built server (npm run build).
+// reaches it with the last of the 21 sends. A pass that finds the histories grown by the sends of an earlier
+// one (repetitions, random interleaving) starts over with a new server and two new accounts, which takes as
+// long as preparing the first ones did; a single pass of each benchmark prepares them once.
+// Needs node and the built server (npm run build).
 #include "AssistantSegmentChain.h"
 #include "BenchCheck.h"
 
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace TarselMacCore;
@@ -43,6 +47,9 @@
 
 constexpr int sends = 21;
 constexpr int serverLimit = 10'000;
+// The events of history the two accounts are built with; the long one leaves room for one pass of sends.
+constexpr int smallHistory = 10;
+constexpr int largeHistory = serverLimit - 2 * sends;
 
 // The built server under Node, on a port it picks itself, without any model provider.
 struct Server {
@@ -231,16 +238,30 @@
     std::fflush(stdout);
 }
 
+// One server and the two accounts on it.
 struct Accounts {
     Server server;
-    Account small{server, 10};
-    Account large{server, serverLimit - 2 * sends};
+    Account small{server, smallHistory};
+    Account large{server, largeHistory};
+
+    // Whether both histories still have the size they were built with: no send was made on them.
+    bool asBuilt() const { return small.size == smallHistory && large.size == largeHistory; }
 };
 
+// The accounts in use, none before the first pass. Not a static of accounts(), so that they can be replaced
+// between passes and dropped by main while the application still exists.
+std::unique_ptr<Accounts> currentAccounts;
+
+// The accounts for one pass of a benchmark, at the sizes they are built with: those of the pass before when
+// it left them so, else new ones. The old server is stopped before the new one starts, so that no pass
+// shares the machine with a server it does not use. The reference holds until the next call.
 Accounts &accounts()
 {
-    static Accounts shared;
-    return shared;
+    if (currentAccounts && !currentAccounts->asBuilt())
+        currentAccounts.reset();
+    if (!currentAccounts)
+        currentAccounts = std::make_unique<Accounts>();
+    return *currentAccounts;
 }
 
 void nothingNewAt10And10000(benchmark::State &state)
@@ -268,5 +289,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The server runs in a QProcess: it is stopped while the application still exists.
+    currentAccounts.reset();
     return 0;
 }
